Mapping a sorted wildcard gets slow on large links. A section that does not belong at the end is placed by scanning the sections already listed from the front. With SORT_BY_NAME it descends a tree that can degenerate into a chain. One early section that sorts last is enough to make the total work grow with the square of the section count.

When all section patterns of a wildcard share one sort kind other than init priority, ordering its sections should stay cheap whatever the input order. The resulting layout must be exactly what it is today.

The cost comes from where the ordering happens. `attach_ordered` gives each section its final place at the moment the walk delivers it. Under one order it first looks at the last child, and if the new section does not go before that child, it is appended after a single comparison. Otherwise the search starts at the head of the list and passes every child that the section does not precede. So the shortcut helps only input that arrives nearly in order.

It is easy to lose that shortcut. Take a wildcard with sorted files and one section per file, whose inputs arrive as z.o, a.o, b.o, c.o. The section of z.o goes into an empty list. The one from a.o is compared with the last child and then again with the head, which makes two comparisons. The one from b.o needs three and the one from c.o needs four, because z.o stays last and everything else has to be passed. The n-th file costs n comparisons, so ten thousand such files cost about fifty million.

SORT_BY_ALIGNMENT probably meets this pattern more often than sorted files do, because most sections of a program share a few alignments. Once one section that sorts late is in the list, each following section of the common alignment goes before it and has to pass all of its equals first. That is an ordinary input, not a contrived one.

The tree has a related weakness. `tree_insert` keeps both spine ends, so rising and falling names go in without a descent, but nothing balances the tree in between. The names .text.a, .text.z, .text.b, .text.y, .text.c, .text.x close in from both sides. The last of them is compared with the two ends and then with all five nodes already present, seven comparisons in total, and each further name of that pattern costs one more.

When `has_one_order` is true, none of this needs to happen during the walk. All patterns then share a kind that orders transitively, and a section equal to those already placed goes behind them. Inserting each section behind its equals gives the same sequence as one stable sort of the whole selection in walk order. I can therefore let the walk finish and call `std::stable_sort` once, with `goes_before` as the comparison, so that the file-name key and the section key keep their present meaning.

The subtle part is the order of the calls to `lang_attach_input_section`. That function merges flags into the output section, and the output section probably also appends each input to its own list, so the sequence of calls can matter as well as the sequence of children. Today the list route calls it in walk order, while the tree route calls it in sorted order when the tree is flattened. Using one new route for both would change one of these two sequences.

So I keep both sequences. For the wildcards that use the list today, `attach_as_met` attaches in walk order, and `sort_children` then sorts the finished statements and relinks them. For the wildcards sorted by name that use the tree today, `gather_section` only collects the sections, and `attach_gathered` sorts them and attaches them in sorted order, with `w->file_flag_tests` as `tree_to_list` does. Both share one small sorting helper, `sort_selected`.

Wildcards that mix sort kinds have to stay as they are. There a section is compared by the kind of its own pattern, so two sections can disagree about their order, and the result depends on when each one arrived and on the shape of the tree. No single sort reproduces that. Init priority is also excluded by `has_one_order`, and I leave that rule alone. `attach_ordered` and the tree therefore remain, but only for these cases.

With only those cases left, both become simpler. `attach_ordered` no longer needs the last child, so `last_child_section` and its pointer arithmetic on the tail can go, along with the `one_order` field. In the tree, `leftmost` was used only under one order and disappears too. `rightmost` must stay, because a section from a pattern that does not sort still goes to the far right. For a pattern list with SORT_BY_NAME on .a* and a plain .b*, sections arriving as .b1, .a1, .b2 still come out as .a1, .b1, .b2.

I also widen the early append in `attach_ordered` from `sort_unset` to any kind for which `is_sorting` is false. With unsorted files, `goes_before` can never be true for SORT_NONE, so today such a section walks the whole list only to land at its end. Appending it directly gives the same place without the walk.

Relinking needs care with the tail. `sort_children` threads the statements through their `next` fields, ends the chain with null and points `children.tail` at the last link, or at `head` when nothing was attached. A wildcard in the constructor list can be walked more than once, so it may already have children. They are in order from the previous walk and come before any newcomers, so sorting the whole list gives what inserting the newcomers singly gives now. A wildcard that neither sorts files nor sections returns before any vector is built.

A section matched by two patterns is delivered twice. Attaching refuses a section that is placed already, so the first delivery wins both before and after. The two copies compare as equal and keep their relative order, so gathering them both does no harm. I also test with `std::is_sorted` first, so that input already in order still costs about one comparison per section, as the shortcut gives today.

For the z.o, a.o, b.o, c.o example the new code attaches in that order, and the check stops after one comparison because a.o goes before z.o. The stable sort then yields a.o, b.o, c.o, z.o, the same list as before. With ten thousand files the work is of the order of a hundred thousand comparisons instead of fifty million. The six names come out as a, b, c, x, y, z, again as today. One thing still has to be checked: `path_compare` must order consistently when names mix '/' and '\', although the present shortcut relies on that already.

The tests should pin down order rather than speed. I would check that equal sections keep their walk order under SORT_BY_ALIGNMENT, that sorted files with an early z.o give the expected children, and that appending after such a walk still lands at the end, which exercises the tail. A mixed pattern list should keep its present result. A test that reads the output section's input list would guard the attach order on both routes, since that is the easiest property to break unnoticed.

@@ -3,6 +3,7 @@
 // section; ONLY_IF_RO and ONLY_IF_RW statements are tested first. Also the
 // KEEP and "--sort-section" passes over the wildcards. The sections each
 // wildcard selects come from one index pass over the inputs per step.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -22,8 +23,9 @@
 
 // Places input sections into output sections by walking the linker script's statements.
 // lang_map_inputs collects the wildcards and builds one index over them, then map_list goes
-// through the statements and hands wildcards to map_wild, which either sorts the selected sections
-// in a tree and flattens it or inserts them straight into the ordered child list. A constrained
+// through the statements and hands wildcards to map_wild. When all patterns of a wildcard sort the
+// same way, its sections are sorted once, after the walk; otherwise each section gets its place as
+// it arrives, either in a tree that is flattened later or in the child list. A constrained
 // output section is tested before its statements are mapped, because the test skips sections that
 // already have an output section. The KEEP and sort passes share the wildcard visitor; the sort
 // pass must run before mapping, which reads the sort kinds.
@@ -42,24 +44,22 @@
 
 namespace {
 
-// One walk of a wildcard with its output section. When every section pattern sorts
-// the same way the children stay ordered under one order, and a section
-// that sorts after all of them (or, in the tree, before all of them) needs
-// no search.
+// One walk of a wildcard with its output section.
 struct attach_state {
   out_sect_stmt* os;
-  bool one_order;
-  // The ends of the tree's left and right spines, kept by tree_insert; leftmost has no left child
-  // and rightmost no right child. They stay null in a walk with attach_ordered.
-  wild_sort_node* leftmost;
+  // The end of the tree's right spine, kept by tree_insert; it has no right child. It stays null
+  // in a walk that builds no tree.
   wild_sort_node* rightmost;
+  // What gather_section collected, in walk order until attach_gathered sorts it.
+  std::vector<tav_sect*> gathered;
 };
 
 // SORT_NONE orders nothing, just like an unset kind; the two differ in apply_sort_option, which
 // fills in the unset kind but leaves SORT_NONE as it is.
 bool is_sorting(int kind) { return kind != sort_unset && kind != sort_none; }
 
-// Whether all section patterns share one sort kind that orders transitively.
+// Whether all section patterns share one sort kind that orders transitively. One stable sort of
+// the whole selection then gives the same order as placing the sections one by one.
 bool has_one_order(const wild_stmt* w) {
   const section_spec* first = w->section_specs;
   if (first == nullptr) return true;
@@ -92,7 +92,7 @@
 // Whether `s` goes before `listed` in the children of `w`.
 bool goes_before(const wild_stmt* w, int kind, const tav_sect* s, const tav_sect* listed) {
   // The file name is the first key and the section sort breaks ties. Equal sections give false, so
-  // a newcomer goes behind those already listed.
+  // a newcomer goes behind those already listed, and a stable sort leaves them in walk order.
   if (w->files_sorted) {
     int order = compare_file_names(s, listed);
     if (order != 0) return order < 0;
@@ -100,37 +100,66 @@
   return is_sorting(kind) && compare_sections(kind, s, listed) < 0;
 }
 
-const tav_sect* last_child_section(const wild_stmt* w) {
-  if (w->children.head == nullptr) return nullptr;
-  // The list's tail points at the `next` field of the last statement, so stepping back by that
-  // field's offset gives the statement itself. This relies on the children being input-section
-  // statements.
-  auto* last = reinterpret_cast<const input_section_stmt*>(
-      reinterpret_cast<const char*>(w->children.tail) - offsetof(script_stmt, next));
-  return last->section;
-}
-
-// Walk callback that keeps the children sorted as they arrive. Without any sorting the section is
-// simply appended; otherwise it is attached to a list of its own first and then spliced in at its
-// place.
+// The sort kind of a wildcard whose section patterns all share one.
+int shared_sort_kind(const wild_stmt* w) {
+  return w->section_specs != nullptr ? w->section_specs->sort_kind : sort_unset;
+}
+
+// Sorts sections, or statements that hold them, for a wildcard with one order; `section_of` gives
+// the section of an item. Input that is in order already costs one comparison per item.
+template <typename T, typename SectionOf>
+void sort_selected(const wild_stmt* w, std::vector<T>& items, SectionOf section_of) {
+  int kind = shared_sort_kind(w);
+  auto before = [&](const T& a, const T& b) {
+    return goes_before(w, kind, section_of(a), section_of(b));
+  };
+  if (!std::is_sorted(items.begin(), items.end(), before))
+    std::stable_sort(items.begin(), items.end(), before);
+}
+
+// Walk callback for wildcards with one order: sections are attached as the walk meets them, and
+// sort_children orders the statements afterwards.
+void attach_as_met(wild_stmt* w, section_spec*, tav_sect* s, section_flags_spec* tests,
+                   input_file_stmt*, void* data) {
+  auto* st = static_cast<attach_state*>(data);
+  if (is_unique_section(s, st->os)) return;
+  lang_attach_input_section(&w->children, s, tests, st->os);
+}
+
+// Orders the children after a walk with attach_as_met and links them anew. Children of an earlier
+// walk are in order already and stay ahead of equal newcomers.
+void sort_children(wild_stmt* w) {
+  if (!w->files_sorted && !is_sorting(shared_sort_kind(w))) return;
+  std::vector<input_section_stmt*> listed;
+  for (script_stmt* c = w->children.head; c != nullptr; c = c->next)
+    listed.push_back(stmt_as<input_section_stmt>(c));
+  sort_selected(w, listed, [](const input_section_stmt* c) { return c->section; });
+  script_stmt** link = &w->children.head;
+  for (input_section_stmt* c : listed) {
+    *link = &c->header;
+    link = &c->header.next;
+  }
+  *link = nullptr;
+  w->children.tail = link;
+}
+
+// Walk callback for wildcards whose patterns sort differently: it places each section among the
+// children as it arrives. Without any sorting the section is simply appended; otherwise it is
+// attached to a list of its own first and then spliced in at its place.
 void attach_ordered(wild_stmt* w, section_spec* sec_spec, tav_sect* s, section_flags_spec* tests,
                     input_file_stmt*, void* data) {
   auto* st = static_cast<attach_state*>(data);
   if (is_unique_section(s, st->os)) return;
   int kind = sec_spec != nullptr ? sec_spec->sort_kind : sort_unset;
-  if (!w->files_sorted && kind == sort_unset) {
+  if (!w->files_sorted && !is_sorting(kind)) {
     lang_attach_input_section(&w->children, s, tests, st->os);
     return;
   }
-  script_stmt** link = w->children.tail;
-  const tav_sect* last = last_child_section(w);
-  // Under one order it is enough to look at the last child: a section that does not go before it
-  // is appended. Otherwise the search runs from the head to the first child the section precedes.
-  // With children a and c, section b passes a and stops at the link that leads to c.
-  if (!st->one_order || last == nullptr || goes_before(w, kind, s, last)) {
-    for (link = &w->children.head; *link != nullptr; link = &(*link)->next)
-      if (goes_before(w, kind, s, stmt_as<input_section_stmt>(*link)->section)) break;
-  }
+  // The search runs from the head to the first child the section precedes. With children a and c,
+  // section b passes a and stops at the link that leads to c.
+  script_stmt** link = &w->children.head;
+  for (; *link != nullptr; link = &(*link)->next)
+    if (goes_before(w, kind, s, stmt_as<input_section_stmt>(*link)->section)) break;
   // lang_attach_input_section takes a whole list, so a temporary one catches the new statement,
   // and an empty result shows that nothing was attached.
   stmt_list one;
@@ -145,48 +174,24 @@
   if (w->children.tail == link) w->children.tail = &one.head->next;
 }
 
-// Adds a node to the unbalanced tree. The spine ends let input that is already in rising or
-// falling order go in without a descent, which would otherwise get longer with each section.
+// Adds a node to the unbalanced tree, which serves only patterns that sort differently: each
+// section is compared by the kind of its own pattern.
 void tree_insert(wild_stmt* w, attach_state* st, int kind, wild_sort_node* node) {
-  wild_sort_node* p = w->sort_tree;
-  if (p == nullptr) {
-    w->sort_tree = st->leftmost = st->rightmost = node;
-    return;
-  }
-  const tav_sect* s = node->section;
-  // A section of a pattern that does not sort goes to the far right, whatever is there. One that
-  // equals the rightmost also goes behind it, which keeps the walk's order.
-  if (!is_sorting(kind) ||
-      (st->one_order && compare_sections(kind, s, st->rightmost->section) >= 0)) {
-    st->rightmost->right = node;
-    st->rightmost = node;
-    return;
-  }
-  if (st->one_order && compare_sections(kind, s, st->leftmost->section) < 0) {
-    st->leftmost->left = node;
-    st->leftmost = node;
-    return;
-  }
-  // A descent that turned left at every step ends at the new leftmost node, and one that turned
-  // right at every step at the new rightmost; any other place leaves both ends alone.
-  bool all_left = true;
+  wild_sort_node** link = &w->sort_tree;
+  // A section of a pattern that does not sort goes to the far right, whatever is there.
+  if (!is_sorting(kind) && st->rightmost != nullptr) link = &st->rightmost->right;
+  // A descent that turned right at every step ends at the new rightmost node; any other place
+  // leaves that end alone.
   bool all_right = true;
-  for (;;) {
-    wild_sort_node** next;
-    if (compare_sections(kind, s, p->section) < 0) {
-      next = &p->left;
+  while (*link != nullptr) {
+    if (compare_sections(kind, node->section, (*link)->section) < 0) {
+      link = &(*link)->left;
       all_right = false;
     } else {
-      next = &p->right;
-      all_left = false;
+      link = &(*link)->right;
     }
-    if (*next == nullptr) {
-      *next = node;
-      break;
-    }
-    p = *next;
-  }
-  if (all_left) st->leftmost = node;
+  }
+  *link = node;
   if (all_right) st->rightmost = node;
 }
 
@@ -218,19 +223,41 @@
     std::free(p);
     p = right;
   }
-  // The next walk starts with null spine ends, so it must also find an empty tree.
+  // The next walk starts with a null rightmost node, so it must also find an empty tree.
   w->sort_tree = nullptr;
 }
 
+// Walk callback that only collects the sections, for attach_gathered.
+void gather_section(wild_stmt*, section_spec*, tav_sect* s, section_flags_spec*, input_file_stmt*,
+                    void* data) {
+  auto* st = static_cast<attach_state*>(data);
+  if (!is_unique_section(s, st->os)) st->gathered.push_back(s);
+}
+
+// Sorts the gathered sections and attaches them in that order, as tree_to_list does with a tree.
+void attach_gathered(wild_stmt* w, attach_state* st) {
+  sort_selected(w, st->gathered, [](const tav_sect* s) { return s; });
+  for (tav_sect* s : st->gathered)
+    lang_attach_input_section(&w->children, s, w->file_flag_tests, st->os);
+}
+
 void map_wild(wild_stmt* w, out_sect_stmt* os, wild_index& index) {
-  attach_state st{os, has_one_order(w), nullptr, nullptr};
-  // The tree serves wildcards whose first handler pattern sorts by name and whose files are
-  // unsorted, because its comparisons know nothing of file order. The others go through
-  // attach_ordered.
+  attach_state st{os, nullptr, {}};
+  bool one_order = has_one_order(w);
+  // Wildcards whose first handler pattern sorts by name and whose files are unsorted attach their
+  // sections in sorted order; all others attach them in walk order. The output section sees that
+  // order too, so the two ways stay apart even where one sort would do for both.
   const section_spec* first = w->handler_specs[0];
-  if (first != nullptr && first->sort_kind == sort_by_name && !w->files_sorted) {
+  bool by_name = first != nullptr && first->sort_kind == sort_by_name && !w->files_sorted;
+  if (by_name && one_order) {
+    index.walk(w, gather_section, &st);
+    attach_gathered(w, &st);
+  } else if (by_name) {
     index.walk(w, attach_fast, &st);
     tree_to_list(w, os);
+  } else if (one_order) {
+    index.walk(w, attach_as_met, &st);
+    sort_children(w);
   } else {
     index.walk(w, attach_ordered, &st);
   }
